Add an optional setting that stretches the setup tests' time limits on slow machines. Today every limit is taken literally. On a loaded or emulated machine a healthy program can be stopped, or a wait given up, only because the machine is slow, and the only remedy is to change the numbers in the tests.

Setting the environment variable KP_SETUP_TEST_TIME_FACTOR to a number from 1 to 100 should multiply both the program limits and the polling waits. If it is unset or empty, nothing changes. An unusable value should be reported on standard error and ignored. A wait of 0 seconds must remain 0.

StartProcess hands TimeoutSeconds to the timeout program through std::to_string, together with a fixed grace period of "5" seconds between TERM and KILL. WaitUntil adds Seconds to the current steady_clock time and returns false once that moment has passed. Both use the number exactly as the test wrote it. The setup tests pass limits such as 30, 60 and 90 seconds, which are guesses about how fast the machine is. On a machine several times slower, a correct program can be stopped by TERM, or a condition that would soon hold is reported as failed.

Raising the numbers in the tests would be the obvious remedy, but it would make real hangs slower to detect on every machine, and it would have to be repeated at every call. The slowness belongs to the machine, so the machine's environment is the right place to state it. An environment variable also leaves the signatures of StartProcess and WaitUntil alone, so existing calls compile as they are.

The two functions are the right places to apply the factor, because the other helpers build on them. RunProcess joins StartProcess and WaitProcess, and the xdotool helpers poll through WaitUntil and run a fresh process for each query. Scaling at the bottom therefore reaches them without further work, and each number is multiplied once. If I also scaled in a helper that passes its limit down, the factor would count twice. Program limits and waits need to grow together: a test that starts a program and then polls for its window gains little if only one of the two is stretched.

Take a factor of 2.5. A TimeoutSeconds of 30 gives the arguments "5" and "30" today, and will give "13" and "75", because the grace period of 12.5 seconds is rounded up. I round up to whole seconds so that timeout still receives a plain integer and a limit is never shortened. A WaitUntil call with 10 seconds gives up after about 10 seconds now, and after about 25 with the factor. Without the variable the factor is 1, the arguments are again "5" and "30", and the wait is again 10 seconds.

Zero needs attention, because one test calls FindTopWindow with 0 seconds to look once without waiting. Multiplication keeps 0 at 0, and the condition is still tested before the clock, so that look remains a single quick attempt in practice. This is a reason to prefer a factor to a fixed number of extra seconds, which would turn such a look into a real wait.

The accepted range is 1 to 100. A factor below 1 would shorten limits, which is not the purpose and could make sound tests fail. The upper bound keeps a mistyped value from effectively removing the limits, and it also refuses "inf". strtod accepts "nan" as well, but "nan" fails both range comparisons and is refused too. Requiring the parse to reach the end of the text rejects "3x" and "abc". In all these cases a line on std::cerr names the variable and the value, and the factor falls back to 1. Silently ignoring a typo would leave someone wondering why the limits have not moved.

I read the variable once, on first use, and keep the result in a function-local static. Otherwise a bad value would print its message again for every process started. The cost is that changing the variable later in the same test process has no effect, so a test of this feature has to set it before the test program starts. Any overall time limit that the test runner itself imposes is separate and still has to be checked by whoever uses a large factor.

A test should pin down that without the variable a short limit still expires as before, and that with a factor of 3 a program sleeping for 2 seconds survives a limit of 1. It should also confirm that WaitUntil with 0 seconds and a false condition still returns promptly under a large factor, and that "abc" behaves like an unset variable apart from its message. A condition that becomes true early still returns at once, so passing waits do not become slower.

@@ -4,6 +4,10 @@
  * it, reads the file back and by default deletes it, so each start needs one wait. RunProcess
  * joins the two, and the xdotool helpers poll through WaitUntil, running a fresh process for each
  * query.
+ *
+ * On a slow machine, KP_SETUP_TEST_TIME_FACTOR=3 in the environment makes every time limit here
+ * three times as long. StartProcess and WaitUntil apply the factor, so the helpers that build on
+ * them pass their limits on unscaled.
  */
 #include "processrun.h"
 
@@ -15,8 +19,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +31,32 @@
 namespace hsetup::test {
 
 namespace {
+
+constexpr char TimeFactorVariable[] = "KP_SETUP_TEST_TIME_FACTOR";
+constexpr double MaxTimeFactor = 100;
+
+double ReadTimeFactor() {
+  const char* Text = getenv(TimeFactorVariable);
+  if (!Text || !*Text) return 1;
+  char* Rest = nullptr;
+  const double Factor = std::strtod(Text, &Rest);
+  // "nan" parses as a number but fails both comparisons, so it is refused like any other bad value.
+  if (*Rest == '\0' && Factor >= 1 && Factor <= MaxTimeFactor) return Factor;
+  std::cerr << TimeFactorVariable << " must be a number from 1 to " << MaxTimeFactor
+            << ", ignoring: " << Text << "\n";
+  return 1;
+}
+
+// Read only once, so that a bad value is reported once and not for every process.
+double TimeFactor() {
+  static const double Factor = ReadTimeFactor();
+  return Factor;
+}
+
+// A limit as an argument for timeout: whole seconds, rounded up so that no limit gets shorter.
+std::string ScaledLimit(int Seconds) {
+  return std::to_string(static_cast<long long>(std::ceil(Seconds * TimeFactor())));
+}
 
 // The map gives each name one entry, so a change replaces the inherited value: with HOME=/root
 // inherited, a change of HOME to /tmp/h yields only HOME=/tmp/h.
@@ -64,9 +96,9 @@
   if (Fd < 0) return Running;
   Running.OutputFile = Name;
 
-  // On expiry, timeout sends TERM, then KILL 5 seconds later if the command still runs. Its exit
-  // code for an expired limit is normally 124, not -1.
-  std::vector<std::string> Args = {"timeout", "-k", "5", std::to_string(TimeoutSeconds)};
+  // On expiry, timeout sends TERM, then KILL 5 seconds (times the factor) later if the command
+  // still runs. Its exit code for an expired limit is normally 124, not -1.
+  std::vector<std::string> Args = {"timeout", "-k", ScaledLimit(5), ScaledLimit(TimeoutSeconds)};
   Args.insert(Args.end(), Argv.begin(), Argv.end());
   std::vector<std::string> EnvTexts = MergedEnvironment(Env);
   std::vector<char*> CArgs = Pointers(Args);
@@ -113,7 +145,9 @@
 // Condition is tested before the clock, so it runs at least once even when Seconds is 0. A slow
 // Condition can overrun the limit, as it is never cut short.
 bool WaitUntil(const std::function<bool()>& Condition, double Seconds) {
-  const auto End = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
+  // 0 stays 0 under any factor, so a single look does not turn into a wait.
+  const std::chrono::duration<double> Limit(Seconds * TimeFactor());
+  const auto End = std::chrono::steady_clock::now() + Limit;
   for (;;) {
     if (Condition()) return true;
     if (std::chrono::steady_clock::now() > End) return false;
